Four of the build room task list tests each spell out the same walk by hand: the list's own groups first, then the cash groups. Two of them collect groups and two collect tasks, and only one says why that order matters. If the walk ever has to change, four copies must be changed alike, and a copy that forgets the cash groups would silently check fewer tasks. The walk should be stated once, with its order explained there, and the four tests should rely on it. What each test visits and checks must stay the same.

Four test bodies start by flattening the same structure. `CTaskManager` keeps its groups in two lists, `Groups()` and `CashGroups()`, and a test that wants the room's whole task list has to read both. The purchase test does this into a vector called `order`, the strip picture test into `groups`, and the two tests about pictures in their tray and rectangles round them go one level deeper and fill a vector of tasks called `all`. The loops differ only in the name of the vector and in whether they stop at the group or descend to its tasks.

The weakness is that the rule behind these loops is written down in only one of them. The purchase test has the comment saying that the list's own groups run first and the cash groups follow as released. The others follow the same order without saying so. A new test copied from any of them could leave out the `CashGroups()` loop, and it would still compile and probably still pass, because it would simply look at fewer tasks.

I want the walk to live in the `BuildTaskLists` fixture, since all four tests are `TEST_P` cases of it. Two static helpers are enough. `GroupsInOrder` returns the groups of both lists in running order and carries the comment about that order. `TasksInOrder` goes through `GroupsInOrder` and collects each group's tasks, so the rule about the two lists is stated once and the task walk cannot drift away from the group walk.

I considered a single helper that returns only tasks, but the purchase test really works group by group: it asserts that `order` is not empty and then uses `group->Tasks()` to ask which tasks count purchases. Flattening would lose the group boundary it depends on. A helper that takes a callback per task would also work, but the tests already loop over plain vectors of pointers, and a returned vector keeps the loops in the same shape. The helpers take the manager by const reference, because `Groups()` and `CashGroups()` are const and each test has asserted that its pointer is not null before it gets there.

Take a list with one own group holding tasks a1 and a2 and one cash group holding c1. At present the tray test pushes a1 and a2 from the first pair of loops and c1 from the second, so `all` is a1, a2, c1. With the helper, `GroupsInOrder` gives the own group and then the cash group, and `TasksInOrder` gives a1, a2, c1 again. If the list has no cash group, both forms stop after a1 and a2. If there are no groups at all, both give an empty vector, and the purchase test still fails at its `ASSERT_FALSE(order.empty())`.

The strip picture test changes its shape slightly. Today it takes a snapshot of the groups and reads each group's tasks as it reaches that group, while calling `strip->LoadTasks` along the way. With `TasksInOrder` it takes a snapshot of the tasks before the first load. The two tests that fill `all` already do exactly that around the same `LoadTasks` call, so this is an established pattern here. The nested loop becomes a single one, and the body moves out by one indentation level with the same check and the same failure message.

Lifetimes need a brief look. The vectors hold raw pointers, and the objects stay owned by the unique pointers inside the manager, as they are now. Where a test iterates directly over the result of `TasksInOrder(*tasks)`, the range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed. No new include is required, because the vector header and the task manager's types are already in use in these tests.

I see no need for a separate test of the helpers, since the tests that use them already exercise them in both rooms' lists. What has to hold is that the counts and expectations in the four bodies remain as they are: `pictures` and `cards` still start at 0 before their loops, and every task is still loaded into the strip before anything on it is examined.

@@ -38,6 +38,21 @@
  protected:
   void SetUp() override { OpenBuildRoom(GetParam()); }
 
+  // The groups in the order they run: the list's own, then the cash groups as released.
+  static std::vector<CTaskManager::CTaskGroup*> GroupsInOrder(const CTaskManager& tasks) {
+    std::vector<CTaskManager::CTaskGroup*> order;
+    for (const auto& group : tasks.Groups()) order.push_back(group.get());
+    for (const auto& group : tasks.CashGroups()) order.push_back(group.get());
+    return order;
+  }
+  // Every task of those groups, in the same order.
+  static std::vector<CTaskManager::CTask*> TasksInOrder(const CTaskManager& tasks) {
+    std::vector<CTaskManager::CTask*> all;
+    for (CTaskManager::CTaskGroup* group : GroupsInOrder(tasks))
+      for (const auto& task : group->Tasks()) all.push_back(task.get());
+    return all;
+  }
+
   std::vector<CBuyEntity*> Buyables() const {
     std::vector<CBuyEntity*> found;
     for (CBaseEntity* entity : build_->GetCurrentView()->Entities())
@@ -72,10 +87,7 @@
 TEST_P(BuildTaskLists, EveryTaskCanBeFinishedWithWhatIsOfferedByTheTimeItsGroupRuns) {
   CTaskManager* tasks = build_room::TasksOf(build_);
   ASSERT_NE(tasks, nullptr);
-  // The groups in the order they run: the list's own, then the cash groups as released.
-  std::vector<CTaskManager::CTaskGroup*> order;
-  for (const auto& group : tasks->Groups()) order.push_back(group.get());
-  for (const auto& group : tasks->CashGroups()) order.push_back(group.get());
+  const std::vector<CTaskManager::CTaskGroup*> order = GroupsInOrder(*tasks);
   ASSERT_FALSE(order.empty());
   // Which tasks count purchases, asked before anything is bought.
   std::vector<CTaskManager::CTask*> countsPurchases;
@@ -113,18 +125,14 @@
   ASSERT_NE(tasks, nullptr);
   CBuildContent* strip = tasks->GetTaskListPanel();
   ASSERT_NE(strip, nullptr);
-  std::vector<CTaskManager::CTaskGroup*> groups;
-  for (const auto& group : tasks->Groups()) groups.push_back(group.get());
-  for (const auto& group : tasks->CashGroups()) groups.push_back(group.get());
-  for (CTaskManager::CTaskGroup* group : groups)
-    for (const auto& task : group->Tasks()) {
-      strip->LoadTasks(task->GetElement());  // as the strip loads the task it shows
-      const auto shown = std::count_if(strip->Tasks().begin(), strip->Tasks().end(), [](const auto& card) {
-        return card && card->GetSize().x > 0.0f && card->GetSize().y > 0.0f;
-      });
-      EXPECT_GT(shown, 0) << "\"" << task->GetId() << "\" (\"" << Localize(task->GetLabel())
-                          << "\") shows its words alone on the strip";
-    }
+  for (CTaskManager::CTask* task : TasksInOrder(*tasks)) {
+    strip->LoadTasks(task->GetElement());  // as the strip loads the task it shows
+    const auto shown = std::count_if(strip->Tasks().begin(), strip->Tasks().end(), [](const auto& card) {
+      return card && card->GetSize().x > 0.0f && card->GetSize().y > 0.0f;
+    });
+    EXPECT_GT(shown, 0) << "\"" << task->GetId() << "\" (\"" << Localize(task->GetLabel())
+                        << "\") shows its words alone on the strip";
+  }
 }
 
 // The run of one colour in a picture through a point, across and down, where the picture
@@ -165,13 +173,8 @@
   IPanel* panel = build_->GetPanel();
   ASSERT_NE(panel, nullptr);
   const CHandle* back = panel->GetAnimator().GetModel("back");
-  std::vector<CTaskManager::CTask*> all;
-  for (const auto& group : tasks->Groups())
-    for (const auto& task : group->Tasks()) all.push_back(task.get());
-  for (const auto& group : tasks->CashGroups())
-    for (const auto& task : group->Tasks()) all.push_back(task.get());
   int pictures = 0;
-  for (CTaskManager::CTask* task : all) {
+  for (CTaskManager::CTask* task : TasksInOrder(*tasks)) {
     strip->LoadTasks(task->GetElement());
     for (const auto& card : strip->Tasks()) {
       if (!card) continue;
@@ -238,13 +241,8 @@
   CBuildContent* strip = tasks->GetTaskListPanel();
   IPanel* panel = build_->GetPanel();
   ASSERT_TRUE(strip && panel);
-  std::vector<CTaskManager::CTask*> all;
-  for (const auto& group : tasks->Groups())
-    for (const auto& task : group->Tasks()) all.push_back(task.get());
-  for (const auto& group : tasks->CashGroups())
-    for (const auto& task : group->Tasks()) all.push_back(task.get());
   int cards = 0;
-  for (CTaskManager::CTask* task : all) {
+  for (CTaskManager::CTask* task : TasksInOrder(*tasks)) {
     strip->LoadTasks(task->GetElement());
     for (const auto& card : strip->Tasks()) {
       if (!CastByTag<CActionTask>(card.get())) continue;
